In builds without assertions, a template whose object has no page component leaves the screen broken. The unusable copy stays under the canvas, and replacing a page with such a template leaves the already ended page as the current one. The failed copy should go away. A failed replacement should fall back to the covered page, or leave no current page and disable menu navigation if none is covered.

There are two gaps in how a bad template is handled. `TryCreatePage` instantiates the template under `canvas` and returns `PageOf(copy)` directly. If that handle is empty, nobody holds the copy any more, yet it stays in the scene, normally active. The template overload of `ReplacePage` calls `EndCurrent` first and then returns as soon as the new handle is empty. `currentPage` therefore still refers to a page that has already received its `End`. `PageOf` probably asserts on a missing component, so these paths matter in builds where assertions are compiled out.

The obvious alternative in `ReplacePage` is to create the new page first and end the old one only on success. The comment there rules this out: ending first is what lets `TryCreatePage` find and reuse a kept page made from the same template. Creating first would also run the new copy's `Awake` before the old page's `End`, which changes the order for valid templates too. So I keep the order and repair the state after a failure. The old page cannot simply carry on after `End`, so the sensible result is the one the player would get by returning from it.

In the failure branch I hide the old page's object, clear `currentPage`, and call `Return` if anything is covered. Clearing has to come first, because `Return` is documented to end the current page and would otherwise end the old one twice. The hiding is needed because `Object::Destroy` takes effect only at the end of the frame, so a wiped page could otherwise show together with the uncovered one. `Return` does nothing when no page is covered, so in that case I call `EventController::Disable` myself, which forgets the page the navigator was on. In `TryCreatePage` I deactivate the failed copy and destroy it, again because destruction is deferred. Kept and pure pages return before that check, so they are not affected.

Take a home page covered by a settings page, and a call to `ReplacePage` with a template that has no `IPage` component. At present `CurrentPage()` still gives settings after its `End`, `CoveredCount()` stays 1, and the stray copy remains under the canvas. Afterwards `CurrentPage()` gives home, `CoveredCount()` is 0, and the copy is inactive with its destruction requested. With `CreatePage` and the same template, the handle passed to `AddPage` is empty both before and after. The difference is that the copy no longer lingers.

A test needs a build without assertions. It should pin down that the old page gets exactly one `End`, that the covered page gets `Resume` and becomes current, and that the copy is gone after the frame. A second case with nothing covered should expect a null `CurrentPage()` and an inactive event controller, and then check that a later `AddPage` covers nothing.

@@ -78,7 +78,21 @@
     // hidden, TryCreatePage finds it and reuses its object.
     EndCurrent();
     PageHandle page = TryCreatePage(pageTemplate);
-    if (!page) return;
+    if (!page) {
+        // The old page has ended already, so it must not stay current: a later Return would end it a
+        // second time, and a later AddPage would cover it. A wiped object goes away only at the end
+        // of the frame, so it is hidden here, as Show would have done.
+        if (currentPage)
+            if (platform::GameObject* shown = currentPage->SceneObject()) shown->SetActive(false);
+        currentPage = PageHandle();
+        // The screen falls back to the covered page. With none covered, Return would do nothing and
+        // there is no page left to navigate.
+        if (pages.empty())
+            InputUI::EventController::Disable();
+        else
+            Return();
+        return;
+    }
     Show(page);
     page->Begin(*this, false);
 }
@@ -123,7 +137,14 @@
     if (PageHandle kept = Kept(&pageTemplate)) return kept;
     platform::GameObject& copy = platform::Instantiate(pageTemplate, canvas.get());
     if (pure) return PageHandle(std::make_shared<PurePage>(copy));
-    return PageOf(copy);
+    PageHandle page = PageOf(copy);
+    if (!page) {
+        // Nobody will hold this copy, so it must not stay on the canvas. Destroy waits for the end
+        // of the frame; until then the copy is hidden.
+        copy.SetActive(false);
+        platform::Object::Destroy(&copy);
+    }
+    return page;
 }
 
 void PageController::Cover(PageHandle page) {
